The raster image tests say little about the colour a pixel ends up showing. In the 300-entry compaction case, palette entries 1 and 257 get the same colour, so mixing them up would go unseen, and the 400-entry case leaves its palette all black. Reducing an RGB image to a palette has no cases here at all. Please make the compaction tests check that the picture looks the same afterwards. Please also cover RGB reduction: exact colours while they fit, most frequent colours beyond that, averaging of near colours, and palette images passing through untouched.

Palette compaction has one promise that matters to whoever looks at the map: indices and entries may move, but each pixel must show the same colour as before. The present tests approach this promise indirectly. They compare index vectors, palette rows and entry counts, and mostly leave it to the reader to combine these into a picture.

The weakest point is the image with 300 entries. Its palette is filled through the green byte alone, with `uint8_t(i)`, and the comment admits that 257 reads as 1. Entry 1 is used because it is odd, and entry 257 is used because it is above 200. Both carry the colour (0, 1, 0), so no check based on colour can tell them apart.

That can be traced with two pixels. Pixel 0 gets `used[0]`, which is entry 1. Pixel 51 gets `used[(51 * 7) % 200]`, which is `used[157]`, or entry 257. Under the present fill both show (0, 1, 0), so a compaction that swapped these two rows would leave the picture identical. If red carries the index divided by 256, pixel 0 shows (0, 1, 0) and pixel 51 shows (1, 1, 0), and the swap becomes visible.

The image with 400 entries is in a worse position, because the test never gives its palette any values. New images start zeroed as far as pixels go, and the palette is most likely zero as well, so every entry is black. A compaction that renumbered the pixels properly but moved no palette row would still give the expected entry count and indices. With numbered colours, pixel 0 uses entry 399 and must show (1, 143, 0) both before and after its index becomes 299.

I therefore want one function that turns a palette image into the list of colours its pixels show, and a second one that takes this list, compacts the palette, and compares. `compact_and_check` can stand wherever a test calls `raster_compact_palette` now. The existing assertions after each call remain, since they pin things the picture does not reveal, such as the order of the entries and the number of bytes per pixel.

The alternative is to write out expected palettes by hand in each test, as the small five-entry case does. That works for two rows but not for 200 or 300. Comparing with the picture before compaction needs no expected values, and it applies equally to one-byte and two-byte images, including the one that changes from two bytes to one on the way.

`shown_colours` reads the index itself with `memcpy`, in the same manner as `set16` writes it, instead of asking the image for it. The check then does not rest on the program's own accessor. I read palette rows through `at()`, so an index that points past the end of a palette that became too short throws, and the test framework reports that as a failure. The colours are arrays of `int` because byte values would be printed partly as characters when a comparison fails.

Two small cases need a little care. The image with two entries has no palette values today, so comparing its picture would be comparing black with black. I give it two different rows. Because its pixels use entry 0 only, the picture says nothing about entry 1, and so I compare the whole palette there too. The fully used palette of three already has distinct rows: its pixels 2, 0, 1, 2 show 3, 1, 2, 3 in each component, and they must continue to do so.

The grey case benefits in the same way. After the conversion to sixteen levels, compaction removes the levels that no pixel uses. The check on the picture covers each pixel there, whatever level it has, and it needs nothing beyond the replaced call.

The second gap is `raster_rgb_to_palette`. Its contract has several distinct promises: up to `max_colours` distinct colours are kept exactly; beyond that the most frequent colours at 5 bits a component form the palette, each as the mean of its pixels; the others go to the nearest entry; and a palette image comes back unchanged. Each of these can be tested with a tiny row of pixels, and `shown_colours` is also the right tool for the exact case.

For exactness the interesting input is colours that would merge at 5 bits. Reds 0, 1, 2 and 3 share their upper five bits, so an implementation that grouped too early would blend them. With a limit of 4 they must all survive. I also want the upper limit itself: 256 distinct colours with a limit of 256 must come back exactly, which forces the palette to hold 256 entries. For the smaller row I only require at most 4 entries and leave the order open, because the contract gives no order for the exact case.

For the lossy case I choose inputs whose answer does not depend on a distance formula or on rounding. Three pixels of (255, 0, 0), two of (0, 0, 255) and one of (200, 0, 0) with a limit of 2 give red first and blue second, and the dark red is plainly nearer to red. For the mean, two pixels each of (8, 16, 24) and (10, 18, 26) fall into one group and average to exactly (9, 17, 25). A single white pixel makes a third distinct colour, so that a limit of 2 really triggers the reduction. Here I assume the 5 bits are the upper bits of each component, which is probably how the grouping works.

Ownership follows the pattern of the grey conversion: the source is released by the function, so the test keeps a raw pointer for the input and wraps only the result in `Image`. For the palette image that comes back unchanged, the returned pointer is the source itself, and exactly one wrapper owns it. I give that image three entries and a limit of 2, so the test also shows that the limit does not apply to images that already have a palette.

All of this stays within the test code and expects only what the contract and the existing assertions already say. The opening comment mentions just grey conversion and compaction, so it has to name the reduction to a palette as well. The comment about the green byte becomes incomplete once red takes part, and it has to change together with the fill. The only further include is `<array>`, for the colour type.

@@ -1,8 +1,10 @@
-// Raster images: grey conversion and palette compaction (the display-free colour work).
+// Raster images: grey conversion, palette compaction and reduction of RGB to a palette (the
+// display-free colour work).
 #include "raster/raster_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,6 +24,54 @@
 void set16(RasterImage &img, size_t i, uint16_t v)
 {
     std::memcpy(&img.pixels[i * 2], &v, 2);
+}
+
+// Red, green and blue as numbers, so that a failed comparison prints them readably.
+using Colour = std::array<int, 3>;
+
+// The colour each pixel of a palette image shows, in pixel order. at() makes the test fail on an
+// index beyond the palette.
+std::vector<Colour> shown_colours(const RasterImage &img)
+{
+    std::vector<Colour> shown;
+    const size_t bpp = size_t(img.bytes_per_pixel);
+    for (size_t at = 0; at < img.pixels.size(); at += bpp) {
+        size_t k = img.pixels[at];
+        if (bpp == 2) {
+            uint16_t v;
+            std::memcpy(&v, &img.pixels[at], 2);
+            k = v;
+        }
+        shown.push_back({img.palette.at(k * 3), img.palette.at(k * 3 + 1), img.palette.at(k * 3 + 2)});
+    }
+    return shown;
+}
+
+// Gives palette entry k the colour (k / 256, k % 256, 0), so that no two entries look alike.
+void number_palette(RasterImage &img)
+{
+    for (int k = 0; k < img.colours; ++k) {
+        img.palette[size_t(k) * 3] = uint8_t(k / 256);
+        img.palette[size_t(k) * 3 + 1] = uint8_t(k % 256);
+    }
+}
+
+// Indices and entries may move during compaction, but the picture must stay the same.
+void compact_and_check(RasterImage &img)
+{
+    const std::vector<Colour> before = shown_colours(img);
+    raster_compact_palette(img);
+    EXPECT_EQ(shown_colours(img), before);
+}
+
+// An RGB image of one row. The caller owns its reference and normally passes it on.
+RasterImage *rgb_row(const std::vector<Colour> &row)
+{
+    RasterImage *img = raster_image_new(int(row.size()), 1, 0);
+    for (size_t i = 0; i < row.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            img->pixels[i * 3 + c] = uint8_t(row[i][c]);
+    return img;
 }
 
 }  // namespace
@@ -49,7 +99,9 @@
 TEST(RasterImage, TwoEntriesAreNeverCompacted)
 {
     Image img(raster_image_new(4, 1, 2));
-    raster_compact_palette(*img);   // index 1 unused, but two entries stay two
+    img->palette = {5, 6, 7, 8, 9, 10};
+    compact_and_check(*img);   // index 1 unused, but two entries stay two
+    EXPECT_EQ(img->palette, std::vector<uint8_t>({5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(img->colours, 2);
     EXPECT_FALSE(img->compacted);
 }
@@ -59,7 +111,7 @@
     Image img(raster_image_new(4, 1, 3));
     img->pixels = {2, 0, 1, 2};
     img->palette = {1, 1, 1, 2, 2, 2, 3, 3, 3};
-    raster_compact_palette(*img);
+    compact_and_check(*img);
     EXPECT_TRUE(img->compacted);
     EXPECT_EQ(img->colours, 3);
     EXPECT_EQ(img->pixels, std::vector<uint8_t>({2, 0, 1, 2}));
@@ -71,7 +123,7 @@
     img->pixels = {4, 1, 4, 1};
     for (int i = 0; i < 5; ++i)
         img->palette[size_t(i) * 3] = uint8_t(10 * i);
-    raster_compact_palette(*img);
+    compact_and_check(*img);
     EXPECT_TRUE(img->compacted);
     EXPECT_EQ(img->colours, 2);
     // Entries 1 and 4 are used and become 0 and 1, keeping their order, so pixels 4, 1 turn into
@@ -84,10 +136,9 @@
 {
     // 300 entries, 200 of them used (the odd ones and those above 200).
     Image img(raster_image_new(200, 2, 300));
-    // The green byte carries the old index modulo 256 (257 reads as 1), so the colour can be
-    // followed after renumbering.
-    for (int i = 0; i < 300; ++i)
-        img->palette[size_t(i) * 3 + 1] = uint8_t(i);
+    // Red and green together carry the old index, so each entry can be followed after
+    // renumbering.
+    number_palette(*img);
     std::vector<uint16_t> used;
     for (int k = 0; k < 300; ++k)
         if (k % 2 == 1 || k >= 200)
@@ -97,7 +148,7 @@
     // was missed would be dropped and change the count.
     for (size_t i = 0; i < 400; ++i)
         set16(*img, i, used[(i * 7) % 200]);
-    raster_compact_palette(*img);
+    compact_and_check(*img);
     EXPECT_EQ(img->colours, 200);
     EXPECT_EQ(img->bytes_per_pixel, 1);
     ASSERT_EQ(img->pixels.size(), 400u);
@@ -115,7 +166,8 @@
     // 300 entries left still exceed one byte.
     for (size_t i = 0; i < 300; ++i)
         set16(*img, i, uint16_t(399 - i));   // entries 100..399 used
-    raster_compact_palette(*img);
+    number_palette(*img);
+    compact_and_check(*img);
     EXPECT_EQ(img->colours, 300);
     EXPECT_EQ(img->bytes_per_pixel, 2);
     EXPECT_EQ(img->index(0), 299u);
@@ -142,7 +194,7 @@
     // Grey input keeps its value as luminance: index = v * 16 / 256.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(grey->pixels[size_t(i)], (i * 5) * 16 / 256) << i;
-    raster_compact_palette(*grey);
+    compact_and_check(*grey);
     std::set<int> levels;
     for (int i = 0; i < 50; ++i)
         levels.insert((i * 5) * 16 / 256);
@@ -167,3 +219,57 @@
     EXPECT_EQ(grey->pixels[0], (11 * 255) >> 5);
     EXPECT_EQ(grey->pixels[1], (5 * 255) >> 5);
 }
+
+// The four reds are equal at 5 bits a component, but must not merge while they all fit.
+TEST(RasterImage, RgbWithFewColoursIsKeptExactly)
+{
+    const std::vector<Colour> row = {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    Image img(raster_rgb_to_palette(rgb_row(row), 4));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->bytes_per_pixel, 1);
+    EXPECT_LE(img->colours, 4);
+    EXPECT_EQ(shown_colours(*img), row);
+}
+
+TEST(RasterImage, RgbWithExactly256ColoursIsKeptExactly)
+{
+    std::vector<Colour> row;
+    for (int i = 0; i < 256; ++i)
+        row.push_back({i, 255 - i, 7});
+    Image img(raster_rgb_to_palette(rgb_row(row), 256));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->colours, 256);
+    EXPECT_EQ(shown_colours(*img), row);
+}
+
+TEST(RasterImage, RgbWithTooManyColoursKeepsTheMostFrequent)
+{
+    const Colour red = {255, 0, 0}, blue = {0, 0, 255}, dark_red = {200, 0, 0};
+    Image img(raster_rgb_to_palette(rgb_row({dark_red, blue, red, red, blue, red}), 2));
+    ASSERT_TRUE(img);
+    // Red comes three times and blue twice; dark red finds no place and maps to red.
+    EXPECT_EQ(img->palette, std::vector<uint8_t>({255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(img->pixels, std::vector<uint8_t>({0, 1, 0, 0, 1, 0}));
+}
+
+TEST(RasterImage, RgbReductionAveragesNearColours)
+{
+    // a and b are equal at 5 bits a component; white is the third colour that exceeds the limit.
+    const Colour a = {8, 16, 24}, b = {10, 18, 26}, white = {255, 255, 255};
+    Image img(raster_rgb_to_palette(rgb_row({white, a, b, b, a}), 2));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->palette, std::vector<uint8_t>({9, 17, 25, 255, 255, 255}));
+    EXPECT_EQ(img->pixels, std::vector<uint8_t>({1, 0, 0, 0, 0}));
+}
+
+TEST(RasterImage, PaletteImageIsNotReduced)
+{
+    RasterImage *src = raster_image_new(3, 1, 3);
+    src->pixels = {2, 0, 1};
+    src->palette = {1, 1, 1, 2, 2, 2, 3, 3, 3};
+    Image same(raster_rgb_to_palette(src, 2));   // more entries than the limit
+    ASSERT_EQ(same.get(), src);
+    EXPECT_EQ(same->colours, 3);
+    EXPECT_EQ(same->pixels, std::vector<uint8_t>({2, 0, 1}));
+    EXPECT_EQ(same->palette, std::vector<uint8_t>({1, 1, 1, 2, 2, 2, 3, 3, 3}));
+}
